A library scan can have the analysis cache read its entries for the scanned folders ahead of time, but the cache tests never ask for that explicitly. A mistake there could make a scan reopen unchanged files or accept outdated results without any test in this file noticing.

Let the tests scan with the folder's entries read ahead. Cover an unchanged folder, the existing single-file change cases, and a folder where one file has been added and another removed. The existing scans without that step must stay covered too, and their test names should stay the same.

The helper `scan()` opens an `AnalysisCache` from the current options and goes on to `analyzeQueue`, with no call to `prefetchFolders` in between. In the program, `listSources` has the cache read its entries for the folders while they are being listed, so lookups in a real scan can be answered from entries already in memory. That route has its own ways to go wrong. An entry can be overlooked in the range read for the folder, or an entry read ahead can be accepted although the file's stamp has moved on.

I make reading ahead a property of the fixture, `prefetchFolder`, which is false by default. When it is true and a cache exists, `scan()` calls `prefetchFolders` with the test folder just before the analysis. The condition on `cache` matters because `scan(false)` holds a null pointer there, and the comparison with fresh results probably relies on exactly that kind of scan. With the default value, existing calls do what they do now.

A third parameter of `scan()` would also work, but every caller that wants it would have to spell out the cache flag and the analyser version first. A member sits naturally beside `options`, which tests already adjust between scans. Going through `scanLibrary` would exercise the real listing too, but it would put the listing and its thread between the test and the cache. It also gives no access to `filesOpened`, the count these checks rest on. I prefer the direct call, since the cache is what is being tested.

For the unchanged folder, I run the second scan twice after one filling scan, first without reading ahead and then with it. Both runs must open 0 files and return the same number of results as the first scan, with new record identifiers and otherwise equal content. Today only the first of those two runs exists. Nothing changes on disk between them, so the stored entries should serve both. A `SCOPED_TRACE` says which mode failed, because otherwise the same assertion line would report for either one.

The change cases deserve the same treatment, because an outdated entry read ahead is the most harmful mistake. I combine each row of `kChanges` with a boolean and set `prefetchFolder` only after the filling scan and the change. Take the `statusChangeTimeOnly` row, which changes `panned.wav` with `chmod`. At present it gives one scan that must open 1 file. With the new parameters it gives that same case and a second one, where the old entry is offered from memory and must still be refused, so the expected count is again 1. For `Kick.R.wav` the count is 2 in both modes.

The name generator must produce distinct names for the doubled cases. I append `Prefetched` only when the boolean is true, so `size` stays `size` and its companion becomes `sizePrefetched`. Existing test filters therefore keep working. The generator reads the nested tuple with `std::get` rather than a structured binding, because a comma outside parentheses would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

One further case belongs to reading a whole folder: the stored entries and the files present can differ. I start with an empty cache and `prefetchFolder` set, so the first scan must open `allFiles`, which is 10. Then I write `new.wav` and remove `mono.wav`. The next scan has an entry for a file that is gone and none for the new one, so it must open 1 file and match a fresh scan. A final scan must open 0, which shows that the new result was stored even though the read-ahead step had not found it.

Timing needs some care in that last test. A file whose times fall in the current clock tick is not trusted for caching, so I wait 30 milliseconds after writing `new.wav`. I do not add a similar final scan to the change cases. The `modificationTime` row moves the time one second ahead, so its new result is probably not settled enough to be stored, and a count of 0 would be a wrong expectation there.

@@ -72,6 +72,7 @@
         // A new cache is opened on each scan from the current options, so a threshold or settle
         // time changed between scans takes effect.
         const auto cache = useCache ? std::make_unique<AnalysisCache>(cacheOptions) : nullptr;
+        if (cache && prefetchFolder) cache->prefetchFolders({dir.path()});
         AudioAnalyzerService analyzer(options.silenceThresholdLinear);
         Scan out;
         analyzer.analyzeQueue(analysisItems(files), {2, cache.get()},
@@ -102,6 +103,9 @@
     TempDir dir;
     TempDir cacheDir;
     LibraryScanOptions options;
+    // Whether scan() has the cache read the folder's entries ahead of the analysis, as a library
+    // scan does while it lists its folders.
+    bool prefetchFolder = false;
     // Four single files, a pair, and a "pair" that is not one: tried as one, then read singly.
     static constexpr std::uint64_t allFiles = 4 + 2 + 2 + 2;
 };
@@ -109,12 +113,16 @@
 TEST_F(AnalysisCacheTest, AnUnchangedFolderComesBackWholeWithoutOpeningAnyFile) {
     const Scan first = scan();
     EXPECT_EQ(first.filesOpened, allFiles);
-    const Scan second = scan();
-    ASSERT_TRUE(second.filesOpened == 0 && second.results.size() == first.results.size()) << second.filesOpened;
-    for (std::size_t i = 0; i < first.results.size(); ++i) {
-        const ScanResult& cached = second.results[i];
-        EXPECT_NE(cached.id, first.results[i].id);  // a new record, as a new analysis would be
-        EXPECT_EQ(withIdsOf(cached, first.results[i]), first.results[i]) << cached.fileInfo.filename;
+    for (const bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "entries read ahead" : "entries not read ahead");
+        prefetchFolder = prefetched;
+        const Scan second = scan();
+        ASSERT_TRUE(second.filesOpened == 0 && second.results.size() == first.results.size()) << second.filesOpened;
+        for (std::size_t i = 0; i < first.results.size(); ++i) {
+            const ScanResult& cached = second.results[i];
+            EXPECT_NE(cached.id, first.results[i].id);  // a new record, as a new analysis would be
+            EXPECT_EQ(withIdsOf(cached, first.results[i]), first.results[i]) << cached.fileInfo.filename;
+        }
     }
 }
 
@@ -140,12 +148,16 @@
     {"oneSideOfAPair", "Kick.R.wav", [](const fs::path& p) { ::chmod(p.c_str(), 0600); }},
 };
 
-class CacheChangeTest : public AnalysisCacheTest, public ::testing::WithParamInterface<Change> {};
+// Each change, without and with the folder's entries read ahead.
+class CacheChangeTest : public AnalysisCacheTest, public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
 
 TEST_P(CacheChangeTest, OnlyTheChangedFileIsAnalysedAgain) {
-    const auto& [name, file, apply] = GetParam();
+    const auto& [change, prefetched] = GetParam();
+    const auto& [name, file, apply] = change;
     scan();
     apply(dir / file);
+    // The entry read ahead is the one from before the change, and must not be used.
+    prefetchFolder = prefetched;
     const Scan again = scan();
     const bool pair = std::string(file).starts_with("Kick");
     // A changed side of a pair makes both of its files be read again, so two opens; any other
@@ -154,8 +166,25 @@
     expectFreshResults(again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CacheChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Changes, CacheChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Prefetched" : "");
+                         });
+
+TEST_F(AnalysisCacheTest, APrefetchedFolderFollowsAddedAndRemovedFiles) {
+    prefetchFolder = true;
+    EXPECT_EQ(scan().filesOpened, allFiles);  // the cache is still empty
+    writePcm(dir / "new.wav", kPcm16, {noise(4800, PcmEncoding::int16, 7)});
+    fs::remove(dir / "mono.wav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The entry of the removed file is read but gives no result; the new file has no entry yet.
+    const Scan changed = scan();
+    EXPECT_EQ(changed.filesOpened, 1u);
+    expectFreshResults(changed);
+    EXPECT_EQ(scan().filesOpened, 0u);
+}
 
 TEST_F(AnalysisCacheTest, ADamagedCacheIsRebuiltAndTheScanIsRight) {
     // Filler bytes and text stand where the database should be; the rebuilt cache must then answer
